The interpreter header promises more than our unit tests check. No test covers describing a Python error caught in C++, or calling the script runner and the compile check without the GIL. Nothing shows that compiling a script does not run it, or that later scripts see the names an earlier one left. The thread test would also pass if scripts ran strictly one after another. Please cover these promises, along with chained and non-ASCII errors, more errors without a text, and the error being the trace's last line. Existing checks must stay, and the interpreter itself must not change.

The header of the interpreter states a fairly exact contract, and the tests pin only part of it. `describe` exists for bound C++ code that catches `error_already_set`, yet no test calls it. `run_script` and `compile_check` say that they take the GIL themselves, but no test calls `run_script` without already holding it. These are the promises that a refactoring of the error path or of the GIL handling could break without any test failing.

I treat this as a matter of coverage only. The header is precise enough to derive expectations from, so each new check states something the header says or something that follows from ordinary Python semantics. Nothing in the interpreter has to change, and every existing check stays as it is.

The error table is the natural place to start. For each row with a known `error` text, the present lines compare `error` with that text and with `error_type + ": " + message`. The header also says that `error` is the last line of the trace, and nothing compares the two. I add a small helper, `last_line`, which skips trailing line ends and returns the text after the previous newline. The comparison goes inside the `if (*c.error)` block, because the header's own example of a syntax error carries "(<script>, line 3)" in its text, which Python's formatted trace does not normally put on its last line.

Take `raise ValueError('bad step')` as an example. Under the present lines, `error` has to be "ValueError: bad step" and the trace has to contain "line 2, in f". A trace cut off before its final line would still satisfy both. With the new line, `last_line(result.trace)` has to be "ValueError: bad step" too, so the cut trace fails.

I add three rows to the same table. A `RuntimeError` with Turkish letters and a check mark shows that text survives the way from Python to `std::string` as UTF-8, in both the error and the echoed source line. A missing module gives `ModuleNotFoundError`, a common mistake in a user's step. A `ValueError` raised from a `KeyError` shows that the trace is the full one: it must contain "KeyError: 'adım'" although the reported type is `ValueError`. The chained text still begins with "Traceback (most recent call last):", because Python prints the cause first, so the existing prefix check holds for that row.

Each iteration should also leave no Python error pending. An error indicator that stays set would surface later in some unrelated call, which is hard to trace back. `PyErr_Occurred()` is valid there because the loop body holds the GIL, and it is checked for every row, the syntax error included.

For errors that say nothing, I extend the existing rows with a `TimeoutException('')`, a `KeyboardInterrupt` and an exception class defined by the script. The script's own class may be reported with or without a module prefix, and I have not settled which. `telling_error_text` promises the last part of the name, so "StepFailed" is the right expectation in both cases.

Rows that go through Python depend on how the installed selenium formats its message, so I also test `telling_error_text` directly with fixed strings. For the message "Message: \n" and the type "selenium.common.exceptions.TimeoutException" the answer has to be "TimeoutException". For "None of the rows matched" the answer has to be that same text, which guards against an implementation that treats any message starting with "None" as empty. I leave out a bare "None", since the header mentions it only after selenium's "Message:" prefix.

The namespace test runs one script in one dictionary. The header says that `ns` is both globals and locals, which matters for functions: with separate dictionaries, a function defined at top level could not find a top-level name. The new test defines `bump`, which changes a global `count`, and calls it from a comprehension in a second script. The three calls give 1, 2 and 3, and a further `bump(10)` brings `count` to 13. That second script then raises, so the test also shows that work done before a failure remains in the namespace. A fresh dictionary must not know `bump`, which gives a `NameError`.

The compile check has a gap that is easy to miss. The accepted script is `x = 1` followed by `print(x)`, which would succeed just as well if `compile_check` executed it. Under the new lines, `raise SystemExit(3)` and the import of a missing module must both come back with no error, which is possible only when the text is compiled and not run. The failing side gets a few more mistakes, each on line 2, including an `IndentationError`, so that the reported class is not always `SyntaxError`.

For `describe` I let `json.loads("{")` throw through pybind11 and catch it in C++. This error is useful because it passes through real Python frames, so the trace has its usual heading, and because its class has a dotted name. The test checks type, message, the joined `error` and the last line of the trace. If the call unexpectedly returns, `FAIL()` reports it.

The GIL promise needs some care with lifetimes, because a `py::dict` must be created and destroyed while the GIL is held. The test therefore acquires the GIL, releases it in an inner scope, and starts a thread that calls `run_script` and `compile_check` without taking anything. The same thread then confirms with `PyGILState_Check()` that it is not left holding the GIL. The results are read only after the inner scope has taken the GIL back.

The thread test claims in its comment that blocking calls let the scripts overlap, but its final check compares only the totals, and those would be right in a strictly serial run as well. Measuring elapsed time would be fragile on a loaded machine. A `threading.Barrier` shared by four scripts is better, since no script can pass it until all four are waiting. If scripts were serialised by a lock, the first would wait out its 30 seconds and fail with a broken barrier, and its trace would appear in `results`. When they do overlap, every entry is "met" and the timeout plays no part.

I keep the barrier in a test of its own instead of working it into the existing one. The totals and the overlap are separate claims, and a failure should say which of them broke. The only additions to the includes are `<optional>` and `<string>`, which the new code names directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,14 @@
 };
 
 const auto* const g_foreign_python = ::testing::AddGlobalTestEnvironment(new ForeignPythonAround);
+
+// The last line of a trace without its line end: what ScriptResult::error repeats.
+std::string last_line(const std::string& trace) {
+  const auto end = trace.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  const auto begin = trace.rfind('\n', end) + 1;  // 0 when there is only one line
+  return trace.substr(begin, end - begin + 1);
+}
 
 }  // namespace
 
@@ -116,6 +126,31 @@
   EXPECT_EQ(ns["root"].cast<int>(), 42);
 }
 
+// The namespace is globals and locals at once: functions of one script find
+// its names, later scripts find both, and a failure keeps what was done before.
+TEST_F(Interpreter, LaterScriptsSeeWhatEarlierOnesLeft) {
+  py::gil_scoped_acquire gil;
+  py::dict ns;
+  const auto defined = kp::run_script(
+      "count = 0\n"
+      "def bump(by=1):\n"
+      "    global count\n"
+      "    count += by\n"
+      "    return count\n",
+      ns);
+  ASSERT_TRUE(defined) << defined.trace;
+  const auto failed = kp::run_script("seen = [bump() for _ in range(3)]\nbump(10)\nraise ValueError('after the work')\n", ns);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "after the work") << failed.trace;
+  EXPECT_EQ(ns["seen"].cast<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ns["count"].cast<int>(), 13);
+
+  py::dict other;
+  const auto apart = kp::run_script("bump()\n", other);
+  EXPECT_FALSE(apart.ok);
+  EXPECT_EQ(apart.error_type, "NameError") << apart.trace;
+}
+
 // A failed attempt is logged "--- Test Case FAILED on attempt #1. Error: {text} ---";
 // an error without a text of its own is named by its class there, as in a
 // code step's message, instead of leaving "Error:  ---".
@@ -130,6 +165,9 @@
       {"from selenium.common.exceptions import TimeoutException\nraise TimeoutException()", "TimeoutException"},
       {"import sys\nsys.exit(3)", "3"},
       {"raise KeyError('yok')", "'yok'"},
+      {"from selenium.common.exceptions import TimeoutException\nraise TimeoutException('')", "TimeoutException"},
+      {"raise KeyboardInterrupt", "KeyboardInterrupt"},
+      {"class StepFailed(Exception):\n    pass\nraise StepFailed", "StepFailed"},
   };
   for (const auto& r : rows) {
     py::gil_scoped_acquire gil;
@@ -137,6 +175,25 @@
     const auto result = kp::run_script(r.code, ns);
     ASSERT_FALSE(result.ok) << r.code;
     EXPECT_EQ(kp::telling_error_text(result.message, result.error_type), r.told) << r.code << " / " << result.error_type;
+  }
+}
+
+// The same rule on fixed texts, whatever the installed selenium writes.
+TEST_F(Interpreter, TellingErrorTextFallsBackToTheLastPartOfTheClassName) {
+  const struct {
+    const char* message;
+    const char* type;
+    const char* told;
+  } rows[] = {
+      {"", "ValueError", "ValueError"},
+      {" \n", "json.decoder.JSONDecodeError", "JSONDecodeError"},
+      {"Message: \n", "selenium.common.exceptions.TimeoutException", "TimeoutException"},
+      {"Message: None\n", "selenium.common.exceptions.TimeoutException", "TimeoutException"},
+      {"None of the rows matched", "ValueError", "None of the rows matched"},
+      {"bad step", "json.decoder.JSONDecodeError", "bad step"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(kp::telling_error_text(r.message, r.type), r.told) << "'" << r.message << "' / " << r.type;
   }
 }
 
@@ -154,6 +211,12 @@
        "json.decoder.JSONDecodeError: Expecting property name enclosed in double quotes: line 1 column 2 (char 1)",
        "json.loads('{')"},
       {"a = (\n", "SyntaxError", "", "SyntaxError"},
+      {"raise RuntimeError('öğe yok ✓')\n", "RuntimeError", "RuntimeError: öğe yok ✓", "raise RuntimeError('öğe yok ✓')"},
+      {"import korvane_no_such_module\n", "ModuleNotFoundError",
+       "ModuleNotFoundError: No module named 'korvane_no_such_module'", "import korvane_no_such_module"},
+      // The full trace tells the cause as well.
+      {"try:\n    {}['adım']\nexcept KeyError as e:\n    raise ValueError('no step') from e\n", "ValueError",
+       "ValueError: no step", "KeyError: 'adım'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -166,9 +229,28 @@
       EXPECT_EQ(result.error, c.error);
       // The message alone is what `except E as e: print(e)` shows.
       EXPECT_EQ(result.error, result.error_type + ": " + result.message);
+      EXPECT_EQ(last_line(result.trace), result.error);
     }
     EXPECT_EQ(result.trace.rfind("Traceback (most recent call last):", 0), c.type == std::string("SyntaxError") ? std::string::npos : 0u) << result.trace;
     EXPECT_NE(result.trace.find(c.in_trace), std::string::npos) << result.trace;
+    EXPECT_EQ(PyErr_Occurred(), nullptr);  // nothing is left for a later call to trip over
+  }
+}
+
+// Bound C++ code that catches a Python error tells it as run_script does.
+TEST_F(Interpreter, DescribesAnErrorCaughtInCpp) {
+  py::gil_scoped_acquire gil;
+  try {
+    py::module_::import("json").attr("loads")("{");
+    FAIL() << "json.loads accepted a lone brace";
+  } catch (py::error_already_set& error) {
+    const auto result = kp::describe(error);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error_type, "json.decoder.JSONDecodeError");
+    EXPECT_EQ(result.message, "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)");
+    EXPECT_EQ(result.error, result.error_type + ": " + result.message);
+    EXPECT_EQ(result.trace.rfind("Traceback (most recent call last):", 0), 0u) << result.trace;
+    EXPECT_EQ(last_line(result.trace), result.error);
   }
 }
 
@@ -178,6 +260,51 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->error_type, "SyntaxError");
   EXPECT_NE(error->error.find("line 2"), std::string::npos) << error->error;
+  EXPECT_NE(error->trace.find("SyntaxError"), std::string::npos) << error->trace;
+  // Both would fail if they ran; compiled only, they are fine.
+  EXPECT_FALSE(kp::compile_check("raise SystemExit(3)\n").has_value());
+  EXPECT_FALSE(kp::compile_check("import korvane_no_such_module\n").has_value());
+}
+
+TEST_F(Interpreter, CompileCheckNamesTheErrorAndItsLine) {
+  const struct {
+    const char* script;
+    const char* type;
+  } rows[] = {
+      {"if x:\npass\n", "IndentationError"},
+      {"x = 1\nreturn x\n", "SyntaxError"},
+      {"a = 1\nb = 'open\n", "SyntaxError"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    const auto error = kp::compile_check(r.script);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error_type, r.type);
+    EXPECT_NE(error->error.find("(<script>, line 2)"), std::string::npos) << error->error;
+  }
+}
+
+// run_script and compile_check take the GIL themselves and give it back; only
+// the namespace is made and read with the GIL held here.
+TEST_F(Interpreter, RunsAndCompilesForACallerWithoutTheGil) {
+  py::gil_scoped_acquire gil;
+  py::dict ns;
+  kp::ScriptResult ran;
+  std::optional<kp::ScriptResult> broken;
+  bool free_afterwards = false;
+  {
+    py::gil_scoped_release release;
+    std::thread([&] {
+      ran = kp::run_script("answer = 6 * 7\n", ns);
+      broken = kp::compile_check("a = (\n");
+      free_afterwards = !PyGILState_Check();
+    }).join();
+  }
+  ASSERT_TRUE(ran) << ran.trace;
+  EXPECT_EQ(ns["answer"].cast<int>(), 42);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->error_type, "SyntaxError");
+  EXPECT_TRUE(free_afterwards);
 }
 
 // Worker threads each take the GIL and run their own script; blocking calls
@@ -198,3 +325,27 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], 200 * t);
 }
+
+// No script gets past the barrier until all of them wait at it, so this passes
+// only when the scripts are under way at the same time.
+TEST_F(Interpreter, ScriptsThatWaitOverlap) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> results(kThreads);
+  py::gil_scoped_acquire gil;
+  const py::object barrier = py::module_::import("threading").attr("Barrier")(kThreads);
+  {
+    py::gil_scoped_release release;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &barrier, &results] {
+        py::gil_scoped_acquire worker_gil;
+        py::dict ns;
+        ns["barrier"] = barrier;
+        const auto r = kp::run_script("barrier.wait(timeout=30)\n", ns);
+        results[t] = r.ok ? "met" : r.trace;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  for (const auto& result : results) EXPECT_EQ(result, "met");
+}
